The machine id can only be written into the settings file itself, as device/machineId, and a device that sets none gets the shared built-in id "abd-01". A maker who ships one settings file to many devices therefore has to edit it for each of them. Let a device/machineIdFile setting name a file that holds the id. A non-empty device/machineId still wins, and the journal then says that the file is ignored. If the file cannot be read, or holds no single line of printable text, the journal says why and the built-in id applies.

Today load takes the machine id from one source. It reads device/machineId and falls back to the literal "abd-01" when the key is absent. The id is the one value here that should differ from device to device, yet it has to sit in a settings file that is otherwise probably the same across a batch. If nobody edits that file, two devices with identical settings both come up as "abd-01".

The settings already have a pattern for data that is produced per device: about/publicKeyFile names a file instead of holding the key text. A device/machineIdFile key follows the same idea, so a provisioning step can write one small file and leave the settings alone. I considered an environment variable, but that only moves the per-device text into the service's unit, which is no easier to share. I also considered falling back to the system's own machine id without being asked, but that would change the id of every device that relies on the built-in one today. An explicit key changes nothing for a settings file that does not use it.

Precedence needs a decision. The about page uses about/qrText when it is set and turns to about/publicKeyFile otherwise, so I let a non-empty device/machineId win over the file in the same way. An id left over in the settings would then hide the file without a sign, which is hard to find on a device. For that case load reports that device/machineIdFile is ignored. An empty device/machineId does not count as set when a file is named, so the file is used. Without a file, an empty value still gives whatever the reader returns for it, exactly as value_or does now.

Reading goes through readSmallFile with DeviceConfig::maxFileBytes. That function accepts only regular files and never blocks, which matters during start-up, and it supplies a plain-words reason on failure. The content is then trimmed, because a file written by a shell command or an editor normally ends in a line feed that is not part of the id.

After trimming, I accept the text only if every character is printable and none is the replacement character. A line feed in the middle is a control character, so QChar::isPrint rejects a file with two lines. The replacement character needs its own test because isPrint accepts it, and it is what fromUtf8 produces for bytes that are not valid UTF-8. Spaces inside the id remain allowed. An empty file gets its own reason, since "holds no text" tells the maker more than a complaint about lines. None of these reasons repeats the content of the file; the report names the key and the path.

Take a settings file that has device/machineIdFile naming a file with the content "unit-0042" and a line feed, and no device/machineId. Under the present lines machineId becomes "abd-01", and the new key is not among knownKeys. With the change machineId becomes "unit-0042" and the key is known. If the same file holds "unit-0042" and "unit-0043" on two lines, machineId is "abd-01" and the report ends with the reason that the file does not hold one line of printable text, followed by the note that the built-in machine id is in use.

The fallback id is now needed in two situations, an absent key and an unusable file, so it becomes the constant defaultMachineId with the same value. When the file fails, load assigns that constant explicitly, because an empty device/machineId would otherwise leave the id empty even though the report promises the built-in one. No new member is needed: callers keep reading machineId from the configuration, and the file name matters only while loading.

Tests should pin down the trimmed id from a good file, the precedence of a non-empty device/machineId together with its report, and an empty device/machineId giving way to the file. They should also cover a missing file, an empty one, one with two lines and one with invalid UTF-8, each giving "abd-01" and one line about device/machineIdFile in problems. A last case without the new key should confirm that the id and the reports stay as they are.

@@ -37,12 +37,38 @@
 
 const QStringList knownKeys { QStringLiteral("assets/dir"), QStringLiteral("about/passcode"),
     QStringLiteral("about/qrText"), QStringLiteral("about/publicKeyFile"),
-    QStringLiteral("device/machineId"), QStringLiteral("device/locale") };
+    QStringLiteral("device/machineId"), QStringLiteral("device/machineIdFile"),
+    QStringLiteral("device/locale") };
+
+// The machine id of a device whose settings give none.
+const QString defaultMachineId = QStringLiteral("abd-01");
 
 bool isSixAsciiDigits(const QString &text)
 {
     return text.size() == 6
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The machine id kept in a file of its own: one line of printable text, the white space around
+// it dropped. Nothing, with a `problem` that does not repeat the content, for any other file.
+std::optional<QString> machineIdFromFile(const QString &file, QString *problem)
+{
+    const std::optional<QByteArray> bytes
+        = readSmallFile(file, DeviceConfig::maxFileBytes, problem);
+    if (!bytes)
+        return std::nullopt;
+    const QString id = QString::fromUtf8(*bytes).trimmed();
+    if (id.isEmpty()) {
+        *problem = QStringLiteral("holds no text");
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 are decoded to the replacement character, which is printable.
+    if (!std::all_of(id.cbegin(), id.cend(),
+            [](QChar c) { return c.isPrint() && c != QChar(QChar::ReplacementCharacter); })) {
+        *problem = QStringLiteral("does not hold one line of printable text");
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -105,8 +131,6 @@
 
     const QString assets = ini.value(QStringLiteral("assets/dir")).value_or(QString());
     config.assetsDir = assets.isEmpty() ? defaultAssetsDir() : assets;
-    config.machineId
-        = ini.value(QStringLiteral("device/machineId")).value_or(QStringLiteral("abd-01"));
     config.qrText = ini.value(QStringLiteral("about/qrText")).value_or(QString());
     config.publicKeyFile = ini.value(QStringLiteral("about/publicKeyFile")).value_or(QString());
 
@@ -122,6 +146,26 @@
     } else {
         report(QStringLiteral("Device settings: about/passcode is not exactly six digits 0-9; "
                               "the cloud link is not provisioned"));
+    }
+
+    // The machine id: device/machineId when it has text, else the content of
+    // device/machineIdFile, so that one settings file can serve many devices.
+    const std::optional<QString> machineId = ini.value(QStringLiteral("device/machineId"));
+    const QString machineIdFile
+        = ini.value(QStringLiteral("device/machineIdFile")).value_or(QString());
+    config.machineId = machineId.value_or(defaultMachineId);
+    if (!machineIdFile.isEmpty()) {
+        if (!config.machineId.isEmpty() && machineId) {
+            report(QStringLiteral("Device settings: device/machineIdFile is ignored, as "
+                                  "device/machineId is set"));
+        } else if (const std::optional<QString> id = machineIdFromFile(machineIdFile, &why)) {
+            config.machineId = *id;
+        } else {
+            config.machineId = defaultMachineId;
+            report(QStringLiteral("Device settings: device/machineIdFile %1 %2; using the "
+                                  "built-in machine id")
+                       .arg(machineIdFile, why));
+        }
     }
 
     // The QR text, checked now so a problem shows at boot and the about page never shows a
